Running vistrel-cli with --help, -h or a mistyped command name pays for Qt's full startup and the translations, although none of that is used to print the usage text. Shell completion, wrapper scripts and plain typos all hit this path, and they should answer as quickly as running with no command at all. Please make these cases skip the Qt setup. While there, cut the needless string copies made when the usage text is assembled and when a relative path is resolved. Output text, output streams, exit statuses and the behaviour of real commands must stay the same.

The cost that matters in main is what every invocation pays before any useful work starts. At present main limits the memory arenas, returns early when argc is below 2, and then constructs QCoreApplication and calls Translations::install. Only after that does it look at argv[1]. Whatever the name turns out to be, Qt is already running by the time the name is read.

For a real command that is the right price. The comment in main says that a command's messages go through Qt's translations and that a scan runs Qt's event loop. For --help, -h and a name that matches no table entry, the setup buys nothing. Those paths print the usage text, with a message in front of it for the unknown name, and then exit. Constructing the application object and installing translations probably costs far more than assembling a few lines of text.

The usage text does not need Qt, and main itself proves it. When argc is below 2, main already calls usageError("") before QCoreApplication exists, and that prints the same usage. The help branch and the unknown-command branch can therefore run equally early without a new assumption about CommandLine::usage.

So I want to settle the name first and start Qt second. The obstacle is that the dispatch table and the call sit in one loop at the end of main, so an unknown name is only discovered after everything else has happened. I move the table into a helper, findCommand, which returns the run function or a null pointer. main then checks for help, asks findCommand, returns usageError if the result is null, and only then reaches the Qt block.

A lazier alternative would be to keep the loop where it is and add a special case for help above the Qt setup. That would fix --help but leave a typo paying the full price, and typos are just as common at a prompt. Constructing QCoreApplication inside the loop, after a match, would also work. However, it would bury the lifetime of qtArgc and qtArgv in a nested block, and their comment insists that they live as long as application does. Keeping them at the top level of main leaves that lifetime easy to see.

Take `vistrel-cli scna` as an example. Under the present lines, main constructs the application, installs the translations, copies "scna" into a std::string, builds an empty arguments vector and compares the name with fifteen entries. It then calls usageError with "unknown command: scna". Under the new lines, the name is compared with the two help spellings and the same fifteen entries through a string_view, and usageError gets exactly the same message. `vistrel-cli --help` ends even sooner: it writes usageText() to stdout and returns exitSuccess, as it does today, but without Qt ever starting.

A matching name such as `vistrel-cli ls /tmp` still gets the application, the translations and then the arguments vector, in that order, before runList is called with one argument. The handling after the command keeps its rules: a failed flush or a set error flag on stdout prints the strerror message, with EIO standing in when errno is 0. Only exitSuccess is turned into exitFailure, and a command's own failure status is kept. That block merely loses one level of nesting, because there is no loop around it any more.

limitToProcessors stays the first call in main, since its header asks for that. It also runs for help and typos, but it is presumably a small allocator setting, and moving it would put it after allocations it is meant to precede. The table becomes constexpr with string_view names, so each comparison can look at the length before the bytes. With fifteen entries the gain is slight, and a linear scan remains the clearest choice; a sorted table or a hash map would add upkeep for no visible benefit.

Two smaller costs belong to the same short path. usageText builds each line through a chain of operator+ calls that makes temporaries, and it then returns `text + ...`, which copies the whole accumulated text into a new string just to append the closing note about --store. Appending each piece directly to text avoids both and lets the local be returned without a copy. The bytes are identical: the first line still begins with "usage: vistrel-cli " and the later ones with seven spaces and the program name.

The other cost is in absolutePath, which copies the getcwd result from its stack buffer into a std::string, although FileUrl::lexicallyNormal takes its working directory as a string_view. With the working directory /srv/data and the path notes.txt, the present lines copy "/srv/data" to the heap or into the string's inline storage before the call, while the new lines pass a view of buffer. Both give /srv/data/notes.txt. The buffer outlives the call, and the "/" fallback is a literal, so the view is valid in either case. The stat command resolves its arguments through this function, probably one call per argument, so the saving repeats there. I do not remember the working directory between calls, because a later change of directory would then give wrong paths.

One difference could be noticed from outside. If Qt writes a warning of its own to stderr while starting, for example about an unsuitable locale, help and unknown names no longer carry it. That is noise rather than part of the program's output, and real commands still behave as before in that respect. The opening comment says that main sets up Qt and then dispatches, which would become false, so it has to describe the new order.

A test should run the binary and pin down the results on each path. --help and -h must print the usage on stdout with status 0, and an unknown name, including something like --version, must print "unknown command: " with that name on stderr and return exitUsage. One ordinary command should also be run with its output sent to a full device, to confirm that the flush check still turns success into failure. That Qt stays out of the help path is best confirmed by tracing which files the process opens, since the text alone cannot show it.

@@ -1,6 +1,6 @@
 /*
- * Holds the program's entry point and the helpers every command shares. main sets up Qt's core
- * application and translations, then dispatches argv[1] by name to a run function with the
+ * Holds the program's entry point and the helpers every command shares. main looks up argv[1] by
+ * name first, and sets up Qt's core application and translations only to call a run function with the
  * remaining arguments. After the command it flushes stdout and turns a write error into a failure
  * status. usageText builds the help from each command's CommandLine::Spec, so the help follows the
  * option tables.
@@ -17,12 +17,33 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <unistd.h>
 #include <utility>
 
 namespace vistrel::cli {
 
 namespace {
+
+using Command = int (*)(const std::vector<std::string>&);
+
+// The run function of the command called `name`; null when there is none. It needs nothing from
+// Qt, so main can ask before paying for Qt's startup.
+Command findCommand(std::string_view name)
+{
+    static constexpr std::pair<std::string_view, Command> commands[] = {
+        {"scan", runScan},     {"rescan", runRescan},   {"dump", runDump},
+        {"ls", runList},       {"search", runSearch},   {"stat", runStat},
+        {"volume", runVolume}, {"volumes", runVolumes}, {"top", runTop},
+        {"types", runTypes},   {"history", runHistory}, {"diff", runDiff},
+        {"export", runExport}, {"import", runImport},   {"duplicates", runDuplicates},
+    };
+    for (const auto& [candidate, run] : commands) {
+        if (candidate == name)
+            return run;
+    }
+    return nullptr;
+}
 
 // One line a command, made from its table.
 std::string usageText()
@@ -34,11 +55,14 @@
         &importCommandLine, &statCommandLine,   &volumeCommandLine,  &volumesCommandLine, &duplicatesCommandLine,
     };
     std::string text;
-    for (const CommandLine::Spec* command : commands)
-        text += (text.empty() ? "usage: vistrel-cli " : "       vistrel-cli ") + CommandLine::usage(*command) + "\n";
-    return text
-        + "Without --store, the per-user snapshot of the scan root (for ls and search, of the\n"
-          "nearest root holding DIR) is used.\n";
+    for (const CommandLine::Spec* command : commands) {
+        text += text.empty() ? "usage: vistrel-cli " : "       vistrel-cli ";
+        text += CommandLine::usage(*command);
+        text += '\n';
+    }
+    text += "Without --store, the per-user snapshot of the scan root (for ls and search, of the\n"
+            "nearest root holding DIR) is used.\n";
+    return text;
 }
 
 } // namespace
@@ -56,7 +80,7 @@
     if (!path.empty() && path.front() == '/')
         return FileUrl::lexicallyNormal(path, "/");
     char buffer[PATH_MAX];
-    const std::string current = ::getcwd(buffer, sizeof buffer) ? buffer : "/";
+    const std::string_view current = ::getcwd(buffer, sizeof buffer) ? buffer : "/";
     return FileUrl::lexicallyNormal(path, current);
 }
 
@@ -77,6 +101,18 @@
     vistrel::MemoryArenas::limitToProcessors();
     if (argc < 2)
         return usageError("");
+    // Help and unknown names are answered before Qt starts, since the usage text needs none of it.
+    const std::string_view command = argv[1];
+    // Asked-for help goes to stdout with success; usageError writes to stderr and returns
+    // exitUsage.
+    if (command == "--help" || command == "-h") {
+        std::fputs(usageText().c_str(), stdout);
+        return exitSuccess;
+    }
+    const Command run = findCommand(command);
+    // Null when no table entry matches, including an option such as "--version".
+    if (!run)
+        return usageError("unknown command: " + std::string(command));
     // Every command's messages go through Qt's translations (their plural forms); a scan also
     // runs its event loop. Qt sees only the program's name, never the arguments.
     int qtArgc = 1;
@@ -85,35 +121,14 @@
     char* qtArgv[] = {argv[0], nullptr};
     QCoreApplication application(qtArgc, qtArgv);
     vistrel::Translations::install();
-    const std::string command = argv[1];
     const std::vector<std::string> arguments(argv + 2, argv + argc);
-    // Asked-for help goes to stdout with success; usageError writes to stderr and returns
-    // exitUsage.
-    if (command == "--help" || command == "-h") {
-        std::fputs(usageText().c_str(), stdout);
-        return exitSuccess;
+    const int status = run(arguments);
+    // Output that did not reach its destination (a full disk, a closed pipe) is a failure.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        // errno may be 0 after a failed flush, so EIO stands in to give a message.
+        std::fprintf(stderr, "vistrel-cli: cannot write the output: %s\n", std::strerror(errno ? errno : EIO));
+        // Only a success is turned into a failure; a command's own failure status is kept.
+        return status == exitSuccess ? exitFailure : status;
     }
-    using Command = int (*)(const std::vector<std::string>&);
-    static const std::pair<const char*, Command> commands[] = {
-        {"scan", runScan},     {"rescan", runRescan},   {"dump", runDump},
-        {"ls", runList},       {"search", runSearch},   {"stat", runStat},
-        {"volume", runVolume}, {"volumes", runVolumes}, {"top", runTop},
-        {"types", runTypes},   {"history", runHistory}, {"diff", runDiff},
-        {"export", runExport}, {"import", runImport},   {"duplicates", runDuplicates},
-    };
-    for (const auto& [name, run] : commands) {
-        if (command != name)
-            continue;
-        const int status = run(arguments);
-        // Output that did not reach its destination (a full disk, a closed pipe) is a failure.
-        if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-            // errno may be 0 after a failed flush, so EIO stands in to give a message.
-            std::fprintf(stderr, "vistrel-cli: cannot write the output: %s\n", std::strerror(errno ? errno : EIO));
-            // Only a success is turned into a failure; a command's own failure status is kept.
-            return status == exitSuccess ? exitFailure : status;
-        }
-        return status;
-    }
-    // Reached when no table entry matches, including an option such as "--version".
-    return usageError("unknown command: " + command);
+    return status;
 }
